The flush_listen_progress tests repeat only an identical record and never make its history write fail. Please also pin down that extra listening below a millisecond writes nothing, and that a listen whose write fails reaches storage on retry, so final listen times aren't silently lost.

The FlushListenProgress test repeats the same `listen` record and expects an empty log, then goes on to clamping. That covers an identical value only. `ListenRecord` carries microseconds while the history entry holds whole milliseconds, so a record can differ from the previous one and still describe the same entry. An implementation that compared microseconds would pass the present check and rewrite the history for nothing.

I add that case right after the identical one, while the log is still empty. The entry stands at 90,500 ms, and a record with 90'500'999 µs also truncates to 90,500 ms, so the log must stay empty. Placing it before the clamping calls matters, because those change the entry and write again.

The second gap is a failed write. `flush_listen_progress` changes the entry first and then writes the history, so after a failure the new time exists only in memory, and `history_dirty` has to stay set for a later `save_all` to pick it up. I give this its own test, because a failure starts the retry interval and would disturb the later checks at time 0. The test first saves the play with 60,000 ms successfully. That clears the dirty flag, so finding it set afterwards can only come from the flush, and it leaves an old value in storage. The flush of 90'500'700 µs then fails at 0, and the entry must already show 90,500 ms with `history_dirty` true.

After the store recovers, `save_all` at 5'000'000 µs is the first moment a write is allowed again, since the library retries from 5 s after a failure. Checking the log alone would show that something was written, but not what. I therefore read the stored bytes into a second library with `persist::read_history` and expect 90,500 ms and the completed flag there. If the flush were lost, storage would still give 60,000 ms and false. I use ASSERT for the read and the entry count, so that a failed read does not lead to indexing an empty history.

@@ -75,6 +75,9 @@
     // The same record again changes nothing, history stays clean, and nothing is written.
     lib.flush_listen_progress(listen, store, 0);
     EXPECT_TRUE(store.log.empty());
+    // 299 µs more is still 90,500 ms, so that is no change either.
+    lib.flush_listen_progress({seq, 90'500'999, true}, store, 0);
+    EXPECT_TRUE(store.log.empty());
     // Clamped both ways.
     lib.flush_listen_progress({seq, 5'000'000'000'000, true}, store, 0);
     EXPECT_EQ(lib.history[0].listened_ms, UINT32_MAX);
@@ -88,5 +91,24 @@
     EXPECT_TRUE(store.log.empty());
 }
 
+TEST(FlushListenProgress, AFailedWriteIsMadeUpAtTheRetry) {
+    Library lib = played();
+    test::MemoryItemStore store;
+    const uint64_t seq = lib.record_play(1, 5, 60'000, false).seq;
+    lib.save_all(store, 0);
+    store.failing_keys.insert("library/history");
+    lib.flush_listen_progress({seq, 90'500'700, true}, store, 0);
+    EXPECT_EQ(lib.history[0].listened_ms, 90'500u);
+    EXPECT_TRUE(lib.history_dirty);
+    store.failing_keys.clear();
+    lib.save_all(store, 5'000'000);
+    // Storage held 60,000 ms until the retry.
+    Library loaded = played();
+    ASSERT_TRUE(persist::read_history(loaded, store.items.at("library/history")));
+    ASSERT_EQ(loaded.history.size(), 1u);
+    EXPECT_EQ(loaded.history[0].listened_ms, 90'500u);
+    EXPECT_TRUE(loaded.history[0].completed);
+}
+
 }  // namespace
 }  // namespace slx
